The show strip scrolls horizontally, yet a sideways wheel tilt or trackpad swipe does not move it: only the vertical wheel does. Sideways movement without Ctrl should scroll the strip in the same direction, in proportion to its size, so a light swipe does not jump. When a gesture is mostly sideways, the sideways part should decide. Vertical-wheel scrolling and Ctrl zooming should stay as they are.

In wheelEvent the strip accepts the event, reads only angleDelta().y() and returns when that is zero. A purely sideways movement is therefore swallowed: the strip does nothing, and because the event is accepted, its parent does not normally get it either. This is awkward for a control whose only scroll bar is horizontal, since a tilt wheel or a two-finger swipe is the natural gesture there. A slanted swipe is handled badly too, because any non-zero vertical part triggers a full step of six SmallChange(), however small that part is.

I read both axes and, without Ctrl, let the larger one decide. If the absolute value of dx is greater than that of dy, the strip follows dx; otherwise it follows dy exactly as today, and equal values also stay with the vertical rule. Feeding dx into the existing fixed step would be simpler, but trackpads send many small deltas, and a full step for each of them would make the strip race away. So the sideways distance is scaled: QWheelEvent::DefaultDeltasPerStep, which is 120, corresponds to the same six SmallChange() that a vertical notch gives, and smaller deltas get their share. I leave the vertical step unscaled, because changing it would alter scrolling that people already have.

Take SmallChange() as 13, so that a notch is 78 pixels, and a scroll position of 100 with room on both sides. A delta of dx = -120, dy = 0 currently hits the early return and the position stays at 100; with the change it becomes 178. A slanted delta of dx = -12, dy = -3 currently jumps to 178 because of the 3 vertical units; with the change it moves by 12 * 78 / 120, which is 7 in integer division, to 107. The sign follows Qt's convention, in which a negative delta means right or down, so both axes move the strip forward on a negative value.

Integer division would turn a dx of 1 into no movement at all, and a very slow swipe would then appear dead. I round such movements up to one pixel. Carrying the remainder from one event to the next would be more exact, but it needs state in the control, and the error is below one pixel per event. The scroll bar must still be visible for any scrolling, and positions past either end go through SetPosition just as the vertical step's do.

With Ctrl held, only dy matters: the check for a zero dy now sits with the mode check, so a sideways movement with Ctrl neither zooms nor scrolls. A test should pin down the two deltas above, the opposite sign, a dx of 1, a plain vertical notch, and Ctrl with a purely sideways delta leaving both scale and position unchanged.

@@ -39,6 +39,16 @@
     if (m & Qt::AltModifier)
         s |= ssAlt;
     return s;
+}
+
+// How far a sideways wheel movement scrolls, in pixels: a whole wheel step gives `notch`, the
+// smaller movements of a trackpad their share of it, but at least one pixel. As in Qt, a
+// negative dx means to the right.
+int SidewaysScroll(int dx, int notch) {
+    if (dx == 0)
+        return 0;
+    const int pixels = std::max(1, qAbs(dx) * notch / int(QWheelEvent::DefaultDeltasPerStep));
+    return dx < 0 ? pixels : -pixels;
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -765,16 +775,21 @@
 
 void TTimeLine::wheelEvent(QWheelEvent *event) {
     event->accept();
+    const int dx = event->angleDelta().x();
     const int dy = event->angleDelta().y();
-    if (dy == 0)
-        return;
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        if (FScrollBar->isVisible())
-            FScrollBar->SetPosition(FScrollBar->Position() +
-                                    (dy < 0 ? 6 : -6) * FScrollBar->SmallChange());
-        return;
-    }
-    if (FMode != tlmTimeLine)
+        const int notch = 6 * FScrollBar->SmallChange();
+        int delta = 0;
+        // The larger direction of a slanted swipe decides.
+        if (qAbs(dx) > qAbs(dy))
+            delta = SidewaysScroll(dx, notch);
+        else if (dy != 0)
+            delta = dy < 0 ? notch : -notch;
+        if (delta != 0 && FScrollBar->isVisible())
+            FScrollBar->SetPosition(FScrollBar->Position() + delta);
+        return;
+    }
+    if (dy == 0 || FMode != tlmTimeLine)
         return;
     if (dy < 0)
         FTimeLineBlock->ScaleDown();
